The tests that close the program's window and expect exit code zero do not judge the end of a run alike. Two of them, the one without registrars and the one started from another folder, look at the exit code but not at whether the program ended, so a program that hangs after the close request can pass. The arguments test does not require a window. When such a run goes wrong, the failure also does not show what the program recorded. These four tests should demand a found window, an end in time and exit code zero, and a failure should state how far the run got and list its record.

The weakness sits in how a finished run is read. ProgramRun keeps exited and exitCode as separate members, and exitCode starts out as zero. An exit code of zero therefore means success only when exited is true as well. The registrar test and the test started from another folder assert windowFound and then compare exitCode with 0u, without a look at exited.

Take a run with started and windowFound true, exited false and exitCode still at its default of zero, which is probably what runFelthaven hands back when the program ignores the close request. In those two tests the present lines accept it: ASSERT_TRUE(run.windowFound) holds and EXPECT_EQ(run.exitCode, 0u) holds. The remaining checks look at the record, and a program that hangs late may well have written the lines they want. A hang on shutdown could thus go unnoticed there.

The arguments test has the opposite gap. It checks started, exited and exitCode, but it says nothing about windowFound. Its options set only the command line, so closeWindow keeps its default of true and the run is meant to end through the window. A program that returned zero without opening a window would satisfy those three checks. The test that closes the window at 144 DPI is the one that asks for all four facts.

Adding EXPECT_TRUE(run.exited) to the two weak tests would close the first gap, but the four tests would still each spell out their own version of a clean close, and the failure text would stay poor. A failed EXPECT_TRUE(run.exited) only says that a boolean was false. For a separate process, the useful evidence is the record, because it shows how far the program came. I prefer one check, closedCleanly, that takes the whole ProgramRun and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so no extra output code is needed in the tests.

The condition is the conjunction of started, windowFound, exited and exitCode == 0. I do not want the message to stop at the first missing fact, since the facts explain each other. With windowFound false, exited true and exitCode 1, the arguments test today reports only the unexpected exit code. With closedCleanly it reads "started, no window found, exit code 1", followed by the number of recorded lines and the lines themselves. That points to a failure before the window came up.

For the hanging run from above, the message becomes "started, window found, did not end in time", and the check fails where the two tests pass today. The exit code is left out of the message when exited is false, because printing a zero there would repeat the very confusion I want to remove. An empty record still gives a clear text, since the line count is printed as 0.

Placement matters in the tests that use ASSERT_TRUE(run.windowFound). If the new check came after that assertion, a run without a window would leave the test before the record is shown. I therefore put closedCleanly first and keep the assertion behind it. A missing window then produces two failures, which is a small price, and the assertion still stops the test before it compares windowRect or record lines that make no sense without a window.

I use EXPECT_TRUE rather than ASSERT_TRUE for the new check. The exit code is compared with a non-fatal expectation today, so a wrong code does not hide the results of the checks that follow, and that should remain so. In the arguments test the ASSERT_TRUE on run.started stays in front, and I append the command line to the new expectation, because the loop runs several cases and a failure there should tell which one it belongs to.

The stricter demands should hold for the program as it is. The 144 DPI test already requires a window and an exit for the same program with the same default closeWindow. A missing registrar, another working directory or a different command line should not change how the window closes. I still have to confirm this by running the tests, above all for the windowFound demand that is new to the arguments test.

The check itself needs a test, because its failing branches are otherwise reached only when the program is broken. Hand-built ProgramRun values are enough and start no process. I want to pin a clean run as accepted, then a default ProgramRun, a run without a window, one that does not end and one with exit code 1 as refused. Comparing the full message for each refused run fixes both the wording of the facts and the listing of the record, including the hanging run whose exitCode is zero.

@@ -22,6 +22,58 @@
 std::string programFolderUtf8()
 {
     return toUtf8(testProgramFolder());
+}
+
+// Whether a run started, showed its window, ended in time and returned exit code zero. A failure
+// tells how far the run got and lists its record. exitCode starts out as zero, so it says nothing
+// unless the program has exited.
+::testing::AssertionResult closedCleanly(const ProgramRun &run)
+{
+    if (run.started && run.windowFound && run.exited && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (run.started ? "started" : "not started");
+    failure << (run.windowFound ? ", window found" : ", no window found");
+    if (run.exited)
+        failure << ", exit code " << run.exitCode;
+    else
+        failure << ", did not end in time";
+    failure << "; lines recorded: " << run.record.size();
+    for (const std::string &line : run.record)
+        failure << "\n  " << line;
+    return failure;
+}
+
+TEST(ClosedCleanly, RefusesARunThatMissesAStepAndListsItsRecord)
+{
+    ProgramRun clean;
+    clean.started = true;
+    clean.windowFound = true;
+    clean.exited = true;
+    clean.record = {"view focus", "engine shut down"};
+    EXPECT_TRUE(closedCleanly(clean));
+
+    const std::string recorded = "; lines recorded: 2\n  view focus\n  engine shut down";
+    EXPECT_FALSE(closedCleanly(ProgramRun()));
+    EXPECT_EQ(std::string(closedCleanly(ProgramRun()).message()),
+              "not started, no window found, did not end in time; lines recorded: 0");
+
+    ProgramRun windowless = clean;
+    windowless.windowFound = false;
+    EXPECT_FALSE(closedCleanly(windowless));
+    EXPECT_EQ(closedCleanly(windowless).message(), "started, no window found, exit code 0" + recorded);
+
+    // Its exit code is still zero, which must not pass for success.
+    ProgramRun hanging = clean;
+    hanging.exited = false;
+    EXPECT_FALSE(closedCleanly(hanging));
+    EXPECT_EQ(closedCleanly(hanging).message(), "started, window found, did not end in time" + recorded);
+
+    ProgramRun failing = clean;
+    failing.exitCode = 1;
+    EXPECT_FALSE(closedCleanly(failing));
+    EXPECT_EQ(closedCleanly(failing).message(), "started, window found, exit code 1" + recorded);
 }
 
 struct ArgumentsCase
@@ -44,8 +96,7 @@
         options.arguments = c.commandLine;
         const ProgramRun run = runFelthaven(options);
         ASSERT_TRUE(run.started);
-        EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_TRUE(closedCleanly(run)) << toUtf8(c.commandLine);
         EXPECT_EQ(countOf(run.record, "project args " + std::to_string(c.expected.size())), 1) << toUtf8(c.commandLine);
         EXPECT_EQ(entryArguments(run.record), c.expected) << toUtf8(c.commandLine);
         EXPECT_EQ(countOf(run.record, "project entry (default)"), 1);
@@ -58,9 +109,8 @@
     options.environment = {{L"FELTHAVEN_STANDIN_DPI", L"144"}};
     const ProgramRun run = runFelthaven(options);
     ASSERT_TRUE(run.started);
+    EXPECT_TRUE(closedCleanly(run));
     ASSERT_TRUE(run.windowFound);
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0u);
 
     // At 144 DPI the window opens at (15, 15) with 1920 x 1080 physical pixels.
     EXPECT_EQ(run.windowRect.left, 15);
@@ -99,8 +149,8 @@
     ProgramOptions options;
     options.environment = {{L"FELTHAVEN_STANDIN_NO_REGISTRAR", L"1"}};
     const ProgramRun run = runFelthaven(options);
+    EXPECT_TRUE(closedCleanly(run));
     ASSERT_TRUE(run.windowFound);
-    EXPECT_EQ(run.exitCode, 0u);
     // All eight registrar requests happen. Six plug-ins report the missing registrar with a line
     // ending in "got no registrar", and the two authentication ones record nothing.
     EXPECT_EQ(linesStartingWith(run.record, "registrar ").size(), 8u);
@@ -129,8 +179,8 @@
     // checked.
     removeFolder(elsewhere);
 
+    EXPECT_TRUE(closedCleanly(run));
     ASSERT_TRUE(run.windowFound);
-    EXPECT_EQ(run.exitCode, 0u);
     // Every path must point into the test program's own folder, and the probe lookup by name must
     // fail.
     const std::string own = programFolderUtf8() + "\\data";
